The exit and open prompt tests cannot vouch for what happens to the project file. Rows expecting no save look only for MINE.TZL in the test folder, although one project points into a missing subfolder and another has no name, so a stray save elsewhere passes. Failing exit rows can also share one trace, and extra messages in the exit test go unnoticed.

Rows expecting no save should confirm that no .TZL file exists in the test folder or below. Each row should be identifiable and pin its message count. Open should also cover a named project whose save fails.

The weak point is the check that closes the file part of both loops: `fileExists(dir.file("MINE.TZL"))` compared with `k.written`. The path is fixed, but the project is not. In the exit test a `NamedUnwritable` row sets `ProjectPath` to `dir.folder() + "gone/MINE.TZL"`, and a `Never` row sets no path at all. For those rows the check asks about a file that the case has no reason to create, so its answer is false whether or not the program behaves.

The `NamedUnwritable` row of the exit table shows this well. It answers Yes, expects `KeepRunning` and has `written` false. Suppose a faulty save left a file at `gone/MINE.TZL` and still reported a failure. Under the present lines `fileExists` looks at `MINE.TZL` directly in the test folder, returns false, and the comparison with false passes. The row claims that nothing is written, yet it cannot see the one place where its project would be written.

The never-named rows have the same hole with a wider opening. If Yes on a never-named project saved at once under some default name instead of waiting for the dialog, the file would not be called `MINE.TZL`, and the check would still pass. There is no single right path to look at here, so checking the row's own path is not enough. The right statement for a row that saves nothing is that no project file exists at all.

I therefore split the check by what the row expects. A row with `written` true must have its file at its own project path. Any other row must leave no `.TZL` file anywhere in the test folder, subfolders included. I collect the paths of such files and compare them with an empty vector rather than comparing a count, because a failure then prints which file appeared. For the faulty save above, the new check finds the path ending in `gone/MINE.TZL`, compares it with the empty vector and fails.

I considered demanding exactly one `.TZL` file for the rows that do save, and decided against it. The save layer may keep copies of a project, and I do not want this test to settle how such copies are named. Looking for the row's own file says what the row means and nothing more. The search matches the extension `.TZL` exactly, which suits this test because the names it uses, including the one the dialog stores, are upper case. The work files end in `.DAT`, and the undo snapshot is called `desarch`, so neither gets in the way.

The timing of the search matters in the open test. Its `DialogShown` row goes on to type a name and save through the dialog, which is supposed to create a project file. The check has to stay where the present one stands, before that branch, so that it describes the state right after `ConfirmOpen` returns. In the exit test it likewise stays between the message checks and the branch for the dialog.

The trace has a related fault. In the exit test it is built from the prompt and the answer only. `Named` with Yes and `NamedUnwritable` with Yes ask the same question, and `MsgResult::Yes` is 6, so both rows give `Will it save before exiting? 6`. A failure in either row cannot be attributed. With the project kind in the middle, the two become `Will it save before exiting? 1 6` and `Will it save before exiting? 2 6`. The `onlyStart` rows have an empty prompt, so for them too the project kind is what separates a named project from a never-named one.

The message check in the exit test is looser than the comment beside it. The comment says that the single prompt consumes the one queued answer, but the assertion only requires that `host.shown` is not empty. A second question after the first would pass unseen. The open test already asserts an exact size of 1. I make the exit test equally strict: one message for a row that asks, and two for `NamedUnwritable`, where the existing comment says that the failed write adds a second message after the question. The assertion stays fatal, because the lines after it index into `host.shown`.

The open table has only a `named` flag, so it cannot express a project whose save fails. That is a real outcome of this function: `KeepChart` is documented for Cancel and for a save that failed, and only the Cancel half is exercised. This is also the costly half, since going on after a failed save would replace a diagram that was never written to its project file. Using the exit test's three project kinds in both tables lets me add that row with Yes, `KeepChart` and `written` false.

For that new row I expect two messages, with `File not saved` as the last. The exit test already pins this text for the same path, and the two prompts probably share the code that saves a named project in place, so the message should be the same. The question itself stays `Will it save before exiting?`, because the project has a name. The other open rows keep their answers, outcomes and expected single message.

Both tests now need the same three kinds and the same paths, so the enum moves to file scope together with small helpers for the path and for the file check. A plain enum there would spread names like `Named` across everything that `using namespace tz` brings in, and a clash would be ambiguous. I make it a scoped enum with a specific name and write `using enum` inside each test, so the exit rows keep their short spelling. That needs C++20, which the program's headers already use through `std::bit_cast`.

Between them, the tables should now pin three things for each row. The outcome matches the answer, the messages are exactly those expected, and the folder holds a project file only where the row says that one is written. Nothing in the program has to change for this. No existing check is dropped either: a row that expects no file still fails if `MINE.TZL` turns up in the test folder, because the wider search covers that path as well.

@@ -7,6 +7,10 @@
  * turns the dialog to opening once the file is written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/Context.h"
 #include "platform/RecordFile.h"
@@ -19,14 +23,44 @@
 using namespace tz;
 using K = tz::test::ChartBuilder;
 
+namespace {
+
+// The project a table row starts from. Never leaves ProjectPath unset, Named points it at MINE.TZL
+// in the test folder, and NamedUnwritable points it into a "gone" subfolder the tests never create,
+// so the save has nowhere to go.
+enum class RowProject { Never, Named, NamedUnwritable };
+
+// Where the row's project is saved; empty for the never-named one.
+std::string rowProjectPath(const test::TempDir& dir, RowProject name) {
+    if (name == RowProject::Never) return {};
+    return name == RowProject::Named ? dir.file("MINE.TZL") : dir.folder() + "gone/MINE.TZL";
+}
+
+// The project files in the test folder and below it, whatever their names.
+std::vector<std::string> projectFilesIn(const test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".TZL") found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// A row that saves leaves its file at the row's own path; any other row leaves no project file.
+void expectWritten(const test::TempDir& dir, RowProject name, bool written) {
+    if (written) {
+        EXPECT_TRUE(fileExists(rowProjectPath(dir, name)));
+    } else {
+        EXPECT_EQ(projectFilesIn(dir), std::vector<std::string>());
+    }
+}
+
+}  // namespace
+
 TEST(ExitPrompts, OutcomeByDiagramNameAndAnswer) {
-    // Never leaves ProjectPath unset, Named points it at MINE.TZL in the test folder, and
-    // NamedUnwritable points it into a "gone" subfolder the test never creates, so the save has
-    // nowhere to go.
-    enum Name { Never, Named, NamedUnwritable };
+    using enum RowProject;
     struct Case {
         bool onlyStart;
-        Name name;
+        RowProject name;
         MsgResult answer;
         ExitOutcome outcome;
         const char* prompt;  // "" when nothing is asked
@@ -44,19 +78,20 @@
         {false, NamedUnwritable, MsgResult::Yes, ExitOutcome::KeepRunning, "Will it save before exiting?", false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.prompt) + " " + std::to_string(static_cast<int>(k.answer)));
+        SCOPED_TRACE(std::string(k.prompt) + " " + std::to_string(static_cast<int>(k.name)) + " " +
+                     std::to_string(static_cast<int>(k.answer)));
         test::ProgramFixture p;
         auto& [dir, host, c] = p;
         // A chart holding only its start element counts as nothing to lose: the onlyStart rows
         // expect no prompt and an immediate EndProgram even for a named project.
         if (!k.onlyStart) { K b(c); b.element("2", K::Process, 150350, 800); }
-        if (k.name == Named) c.g.ProjectPath = dir.file("MINE.TZL");
-        if (k.name == NamedUnwritable) c.g.ProjectPath = dir.folder() + "gone/MINE.TZL";
+        if (k.name != Never) c.g.ProjectPath = rowProjectPath(dir, k.name);
         // Exactly one answer is queued, and it is consumed by the single prompt each case expects.
         host.msgAnswers = {k.answer};
         EXPECT_EQ(ConfirmExit(c), k.outcome);
         if (*k.prompt) {
-            ASSERT_FALSE(host.shown.empty());
+            // One question and nothing more, but for the error that follows a failed write.
+            ASSERT_EQ(host.shown.size(), k.name == NamedUnwritable ? 2u : 1u);
             EXPECT_EQ(host.shown[0].text, k.prompt);
             // The title tells the two prompts apart: the never-named question is titled with the
             // bare program name, the named one with "Exit" before it.
@@ -66,9 +101,9 @@
         } else {
             EXPECT_TRUE(host.shown.empty());
         }
-        // Only Named with Yes writes MINE.TZL; every No, Cancel and never-named Yes leaves the
-        // file absent.
-        EXPECT_EQ(fileExists(dir.file("MINE.TZL")), k.written);
+        // Only Named with Yes writes a project file; every other row leaves none, neither under
+        // another name nor in a subfolder.
+        expectWritten(dir, k.name, k.written);
         // The failed write of NamedUnwritable adds a second message after the question, so the
         // last one shown is the error and the outcome is KeepRunning.
         if (k.name == NamedUnwritable) EXPECT_EQ(host.shown.back().text, "File not saved");
@@ -104,33 +139,37 @@
 // File > Open asks as Exit does; the never-named project's Yes saves through
 // the dialog, which then turns to opening.
 TEST(ExitPrompts, OpenAsksBeforeItReplacesTheDiagram) {
+    using enum RowProject;
     struct Case {
-        bool named;
+        RowProject name;
         MsgResult answer;
         OpenOutcome outcome;
         bool written;
     };
     const Case cases[] = {
-        {false, MsgResult::Yes, OpenOutcome::DialogShown, false},
-        {false, MsgResult::No, OpenOutcome::GoOn, false},
-        {false, MsgResult::Cancel, OpenOutcome::KeepChart, false},
-        {true, MsgResult::Yes, OpenOutcome::GoOn, true},
-        {true, MsgResult::No, OpenOutcome::GoOn, false},
-        {true, MsgResult::Cancel, OpenOutcome::KeepChart, false},
+        {Never, MsgResult::Yes, OpenOutcome::DialogShown, false},
+        {Never, MsgResult::No, OpenOutcome::GoOn, false},
+        {Never, MsgResult::Cancel, OpenOutcome::KeepChart, false},
+        {Named, MsgResult::Yes, OpenOutcome::GoOn, true},
+        {Named, MsgResult::No, OpenOutcome::GoOn, false},
+        {Named, MsgResult::Cancel, OpenOutcome::KeepChart, false},
+        {NamedUnwritable, MsgResult::Yes, OpenOutcome::KeepChart, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.named) + " " + std::to_string(static_cast<int>(k.answer)));
+        SCOPED_TRACE(std::to_string(static_cast<int>(k.name)) + " " + std::to_string(static_cast<int>(k.answer)));
         test::ProgramFixture p;
         auto& [dir, host, c] = p;
         { K b(c); b.element("2", K::Process, 150350, 800); }
-        if (k.named) c.g.ProjectPath = dir.file("MINE.TZL");
+        if (k.name != Never) c.g.ProjectPath = rowProjectPath(dir, k.name);
         host.msgAnswers = {k.answer};
         EXPECT_EQ(ConfirmOpen(c), k.outcome);
         // Even a named Yes that writes the file shows only the question: no confirmation or error
-        // follows a successful save.
-        ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text, k.named ? "Will it save before exiting?" : "Want to save now?");
-        EXPECT_EQ(fileExists(dir.file("MINE.TZL")), k.written);
+        // follows a successful save. A failed one adds its error and keeps the chart.
+        ASSERT_EQ(host.shown.size(), k.name == NamedUnwritable ? 2u : 1u);
+        EXPECT_EQ(host.shown[0].text, k.name == Never ? "Want to save now?" : "Will it save before exiting?");
+        if (k.name == NamedUnwritable) EXPECT_EQ(host.shown[1].text, "File not saved");
+        // Checked before the dialog's own save below, which does write a project file.
+        expectWritten(dir, k.name, k.written);
         if (k.outcome == OpenOutcome::DialogShown) {
             EXPECT_EQ(c.g.AfterSaveAction, 1);
             EXPECT_TRUE(c.dialogo.SaveVisible);
